When the run ends in a console of the tool's own, the closing line says that the window closes by itself in 60 seconds, and then nothing shows how much of that time is left. Someone who comes back to the window halfway cannot tell whether it closes in fifty seconds or in two. Show the seconds left in the console's title during the wait, ahead of the title it already has. The closing line's text, the 60-second limit and what ends the wait stay as they are.

FinishProcess writes the closing line once, with the number 60 spelled out in its text, and then waits until a deadline that is kCloseAfterMs, 60000 milliseconds, ahead. Each pass of the loop hands WaitForMultipleObjects the whole remaining time. Unless input or an interrupt arrives, the thread therefore sleeps to the deadline and shows nothing on the way. The sentence on screen is right only at the moment it is written: 45 seconds later it still says 60.

The title is the right place for a countdown. Rewriting the line itself would mean moving the cursor on standard error, and WriteErrorLine writes a finished line with its line end. Printing a fresh line every second would push what the run reported out of view, which is the very text this wait protects. A title change leaves the text in the window alone, and the taskbar probably shows it too. The seconds go first, so that a long title cut short on the right still shows them. The title the console already has follows, because it may be how the person recognises the window.

The loop has to wake once per second without moving the deadline. I keep `until` as the only authority and compute the time left from it on each pass. The seconds shown are that time rounded up, and the wait lasts until the rounded value next changes, which is `(left - 1) % 1000 + 1` milliseconds. A plain wait of 1000 milliseconds would drift after every input record that does not end the wait, and the last wait could run past the deadline.

Take 60000 milliseconds left, the value when the loop starts at once. Today the wait is 60000 milliseconds long and the title stays as it was. With the change, the title starts with "Closes in 60 seconds" and the wait lasts 1000 milliseconds. If a mouse event then wakes the loop with 59500 left, today's code waits 59500 again. The new code still counts 60 seconds, waits 500 milliseconds and then shows 59. With 1000 left, the title reads "Closes in 1 second" and the final wait ends at the deadline.

The result of the wait now needs three answers instead of two. Today a timeout falls under "not WAIT_OBJECT_0" and returns, which is correct only because the timeout is the deadline. A timeout must now continue the loop, whose condition decides whether time is up. Any other result besides WAIT_OBJECT_0, the interrupt event or a failed wait, must still return at once. Input is read only after WAIT_OBJECT_0, so ReadConsoleInputW is not called after a mere timeout, when it could block beyond the deadline.

Mouse movement can wake the loop many times in a second, so I set the title only when the number differs from the one last shown. Starting that at 0 is safe, because inside the loop at least one millisecond is left and the rounded value is at least 1. If the old title cannot be read, the countdown stands alone; if the new one cannot be set, the wait goes on regardless. I do not restore the title: FinishProcess is the last call in main, and the wait happens only where no other process shares the console.

The line and the deadline should also come from one constant in seconds, since a third use of the number would make a mismatch easier. The closing line must come out character for character as before, and a test should pin that. By hand I would check that the title counts down to 1, that a key and Ctrl+C still end the wait promptly, and that an untouched window still closes after 60 seconds.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/error_line.h"
 #include "platform/finish.h"
@@ -33,25 +35,48 @@
   return ShowsClosingLine(console);
 }
 
+// The console's title as it stands, to follow the countdown; empty where it cannot be read.
+std::wstring ConsoleTitle() {
+  wchar_t title[512] = L"";
+  if (GetConsoleTitleW(title, 511) == 0) return std::wstring();  // the last character stays null
+  return title;
+}
+
+// The seconds left go first, so that a taskbar button that cuts the title still shows them. A
+// title that cannot be set costs only the countdown, not the wait.
+void ShowSecondsLeft(DWORD seconds, const std::wstring& title) {
+  std::wstring text = L"Closes in " + std::to_wstring(seconds) + (seconds == 1 ? L" second" : L" seconds");
+  if (!title.empty()) text += L" - " + title;
+  SetConsoleTitleW(text.c_str());
+}
+
 }  // namespace
 
 void FinishProcess(const std::string& closingLine) {
   if (!ConsoleIsOwnAndVisible()) return;
   // Bounded: a batch file's start "" /wait, or a program that made the console, must go on by
   // itself; a person reads one line in far less.
-  constexpr DWORD kCloseAfterMs = 60000;
-  WriteErrorLine(closingLine + " Press any key to close this window (it closes by itself in 60 seconds).");
+  constexpr DWORD kCloseAfterSeconds = 60;
+  WriteErrorLine(closingLine + " Press any key to close this window (it closes by itself in " +
+                 std::to_string(kCloseAfterSeconds) + " seconds).");
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   FlushConsoleInputBuffer(input);  // keys typed during the run were not meant as this one
   // Ctrl+C and Ctrl+Break close the window too, also when the last installer had them held.
   const HANDLE interrupted = InterruptsEndTheWait();
   const HANDLE ends[] = {input, interrupted};
-  const ULONGLONG until = GetTickCount64() + kCloseAfterMs;
+  const std::wstring title = ConsoleTitle();
+  DWORD shown = 0;  // the seconds in the title now; none yet
+  const ULONGLONG until = GetTickCount64() + kCloseAfterSeconds * 1000;
   for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
-    if (WaitForMultipleObjects(interrupted != nullptr ? 2 : 1, ends, FALSE, static_cast<DWORD>(until - now)) !=
-        WAIT_OBJECT_0) {
-      return;
-    }
+    const DWORD left = static_cast<DWORD>(until - now);
+    const DWORD seconds = (left + 999) / 1000;
+    if (seconds != shown) ShowSecondsLeft(seconds, title);
+    shown = seconds;
+    // Wakes when the seconds left change next; the loop's condition knows when time is up.
+    const DWORD ended =
+        WaitForMultipleObjects(interrupted != nullptr ? 2 : 1, ends, FALSE, (left - 1) % 1000 + 1);
+    if (ended == WAIT_TIMEOUT) continue;
+    if (ended != WAIT_OBJECT_0) return;
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read)) return;
